An agent without the standing disconnect permission gets a confirmation request and must wait for the user. If it calls disconnect_vpn again with that confirmationId before the user has decided, the call is treated as if the id were useless: another request is filed under another id. The user then faces several requests for one intention, and may approve one whose id the agent no longer uses. Such a call should answer that the same request is still waiting, with the same id, and file nothing new. Missing, foreign, expired, rejected or already used ids should behave as they do today.

The path that matters is the one for an agent whose allow_disconnect permission is off. disconnect_vpn_tool reads confirmationId and passes it to redeem_disconnect_approval, which answers only true or false. True means that an approved request was found and consumed, and false sends the call to request_disconnect_confirmation, which files a pending request and answers with its id. The lookup accepts a request only when its status is kConfirmationApproved, so a request that the user has not decided on yet gives the same false as an id that never existed.

That is awkward, because asking again with the id is the natural thing for an agent to do while it waits. Suppose a request with id "a" belongs to the calling agent, is for kDisconnectAction, is pending and has expires_at 1600. A call at second 1300 with "a" fails the status test, so list.end() comes back, the function returns false and a second request is filed under an id "b". If the user then approves "a" while the agent has moved on to "b", the approval sits unused and the next call with "b" files yet another request.

What the caller lacks is a third answer. I replace the bool with a small enum, DisconnectApproval, that separates no standing request, a waiting request and a redeemed one. The find_if condition accepts pending as well as approved, while the checks on id, agent, action and expiry stay as they are. A pending match returns kWaiting before found->status is touched, so nothing is consumed or saved on that path, and only an approved match goes on to be consumed. In the example, the call at 1300 now gets "a" back with the kNeedsConfirmation status, and the list keeps its single entry.

I could leave redeem_disconnect_approval alone and add a second lookup that runs after it returns false. That opens a gap between two separate with calls: the user may approve the request after the first lookup and before the second, which then finds it no longer pending, and a new request would be filed although an approval is ready. The comment in the function already argues for keeping search, change and save in one with call, and reading both states from the same search follows that reasoning.

I also consider reusing a pending request when the agent gives no confirmationId at all. That would change what a plain first call means, and an agent that has lost its id is a different case from one that presents it. I keep to the case where the agent names its own request, so a call without an id still files a new one.

The answer for a waiting request needs its own wording, because the existing function files a request and this path must not. disconnect_still_waiting returns confirmationId, message and status, and its message tells the agent to retry with the same id once the user has approved. The audit result is "pending_confirmation", with a note saying that the request is still waiting. The last member of ToolOutcome is true, as in the outcome of a completed disconnect; I take that to be right for this tool as a whole, but its exact meaning still has to be checked.

The boundaries follow from the condition. Expiry is still expires_at > now, so the example request is reported as waiting at 1599, while at 1600 the same id finds nothing and a new request is filed. Another agent's id, a consumed request or any status other than approved or pending also gives kNone. The comments on the lookup and in disconnect_vpn_tool say that only an approved request counts and that any unusable id files a new one, so both have to describe the waiting case.

A test should call twice with the id of a pending request and check that the same id comes back, that the number of pending confirmations does not grow and that nothing is disconnected. It should then approve that request and check that the next call with the id disconnects, and that one more call with it files a new request. A case at the expiry second and one with another agent's pending id would pin down that those two still lead to a new request.

@@ -51,29 +51,53 @@
               {"scopes", agent.scopes}};
 }
 
-// Redeems the agent's approved disconnect request `id` (consumed, so it serves once); false when
-// there is none that stands now.
-bool redeem_disconnect_approval(const ToolCall& call, const std::string& id) {
+// What the confirmationId an agent gives stands for.
+enum class DisconnectApproval {
+  kNone,      // no request of this agent that stands now
+  kWaiting,   // a request the user has not decided on yet
+  kRedeemed,  // an approved request, consumed by this call
+};
+
+// Redeems the agent's approved disconnect request `id` (consumed, so it serves once). A request
+// that is still pending is only reported, and left as it is.
+DisconnectApproval redeem_disconnect_approval(const ToolCall& call, const std::string& id) {
   const std::uint64_t now = now_secs();
   // Search, change and save stay in one with call: split up, two calls could both find the same
   // approval before either consumed it.
   return call.runtime.settings.with([&](McpSettings& settings) {
     auto& list = settings.pending_confirmations;
     // The id alone is not enough: the request must belong to the calling agent, be for this
-    // action, be approved and not have expired. Another agent's id or a second use finds nothing.
+    // action, be approved or still pending, and not have expired. Another agent's id or a second
+    // use finds nothing.
     const auto found = std::find_if(list.begin(), list.end(), [&](const PendingConfirmation& c) {
       return c.confirmation_id == id && c.agent_id == call.agent.id &&
-             c.action == kDisconnectAction && c.status == kConfirmationApproved &&
+             c.action == kDisconnectAction &&
+             (c.status == kConfirmationApproved || c.status == kConfirmationPending) &&
              c.expires_at > now;
     });
-    if (found == list.end()) return false;
+    if (found == list.end()) return DisconnectApproval::kNone;
+    if (found->status == kConfirmationPending) return DisconnectApproval::kWaiting;
     // The approval is spent before host_disconnect runs, so a stop that then fails needs a new
     // approval.
     found->status = kConfirmationConsumed;
     found->resolved_at = now;
     (void)call.runtime.save_settings(settings);
-    return true;
+    return DisconnectApproval::kRedeemed;
   });
+}
+
+// Answers a call that names a request still waiting for the user: the same id again and no new
+// request, so the user has one request to decide on and the agent one id to come back with.
+ToolOutcome disconnect_still_waiting(const std::string& id) {
+  Json answer{{"confirmationId", id},
+              {"message",
+               "该断开 VPN 连接的确认请求仍在等待用户处理，未生成新的请求。"
+               "请在用户于客户端批准后，使用同一 confirmationId 重试。"},
+              {"status", kNeedsConfirmation}};
+  return ToolOutcome{std::move(answer),
+                     AuditNote{"pending_confirmation",
+                               "断开 VPN 的确认请求仍在等待用户处理", std::nullopt},
+                     true};
 }
 
 // Only files a pending request and answers with its id; nothing is disconnected here. Once
@@ -138,11 +162,14 @@
 
 Result<ToolOutcome> disconnect_vpn_tool(const ToolCall& call) {
   // An agent with the standing permission goes straight to the stop, and its confirmationId is not
-  // even read. For the others a missing or unusable id files a new request and returns before
-  // anything is stopped.
+  // even read. For the others the id of a request still waiting is answered with that request,
+  // and a missing or unusable id files a new one; both return before anything is stopped.
   if (!call.agent.permissions.allow_disconnect) {
     const std::optional<std::string> id = call.text("confirmationId");
-    if (!id || !redeem_disconnect_approval(call, *id)) return request_disconnect_confirmation(call);
+    const DisconnectApproval approval =
+        id ? redeem_disconnect_approval(call, *id) : DisconnectApproval::kNone;
+    if (approval == DisconnectApproval::kWaiting) return disconnect_still_waiting(*id);
+    if (approval == DisconnectApproval::kNone) return request_disconnect_confirmation(call);
   }
   auto stopped = host_disconnect(call.env, call.engine);
   if (!stopped.ok()) return Error{stopped.error()};
